The soak spends more time per frame than it needs on its own work. It calls the sine function for every input frame, and it repeats per-block questions such as the engine's latency for every output frame. That time adds up in the longer soaks that QUENZ_SOAK_SECONDS asks for. Make generating the input and checking the output cheaper per frame. The random draws must keep their order, the input may differ only by rounding, and the checks must count exactly what they count today. Cover both the input and the checks with tests of their own.

The soak has two loops of its own that run once per frame around the engine: `fill`, which makes the input, and the loop after `bypassOff`, which checks the output. Neither is what the test is about, yet both run for every one of `seconds * rate` frames. At 96 kHz and 30 seconds that is 2.88 million frames, and a longer soak scales it up. How large their share is next to the engine's I would have to measure, but the waste can be read from the code.

In `fill`, each frame counts the section down, advances `phase` by `frequency / rate`, wraps it with `std::floor` and calls `std::sin`. Within a section, `frequency`, `level` and `noisiness` do not change, so the division gives the same quotient each time and the sine moves by the same angle each time. A library sine per frame is a lot to pay for a steady tone.

In the checking loop, `bypassOff` and `ceiling` are fixed for the whole block, but each frame asks again whether Bypass is off, whether the ceiling is finite and whether `sinceBypass` has passed `engine.latency()`. The engine's header only declares `latency()`, so each of these is probably a real call. Then comes the subtraction from the peak and a comparison in double, although a healthy engine never has a frame over the ceiling.

The first constraint I set is that the random draws stay as they are. The input and the automation share one `random`, so one draw more or less per frame would give every later block a different sound, burst and transport. A gap drawn once between hostile samples would be cheaper than `chance(1e-5)` on every frame, but it would turn the soak into a different one for the same seeds. I keep both draws per frame, the noise first and then the chance, and the index into `hostile` after them when the chance hits.

For the tone I rotate a sine and cosine pair by a fixed angle, which costs four multiplications and two additions per frame. `newSection` works out the sine and cosine of that angle once, from the same draw that sets the frequency today. `fill` then goes through a block in runs that end where the section or the block ends, and each run starts from `std::sin` and `std::cos` of the current `phase`.

Restarting from `phase` matters because a rotation carried on for the whole soak would slowly gather rounding error in both amplitude and angle. Restarted at every run, the error has at most one call's worth of frames to grow in. The phase itself moves by `run * step` at the end of the run and is wrapped there, so the tone goes on without a jump across blocks and sections.

A worked case: with `phase` at 0 and a step of a quarter turn, which is 12 kHz at 48 kHz, the present code evaluates the sine at 0.25, 0.5 and 0.75 turns and gets 1, 0 and -1 up to rounding. The new code starts from sine 0 and cosine 1, turns before it uses the value, and gives the same 1, 0 and -1 up to rounding. A block of 2048 frames inside one section takes 2048 library sines today and one sine and one cosine afterwards.

The section length needs care. Today the counter is decremented before the test, so the frame that calls `newSection` already belongs to the new section, and a section of N frames lasts exactly N frames. The new loop starts a section when nothing is left and takes the run off afterwards, which also gives N frames. `newSection` still runs just before the first frame that needs it and not at the end of a block, so its draws stay in their place among the others.

The samples are not bit-identical. The level is now multiplied into the tone and the noise separately, and the rotation rounds differently from the library sine, so a float may land on a neighbouring value. For random stress input this is harmless. No draw depends on a sample's value, so the automation cannot be affected by it.

For the checks, the question of which frames count has one answer per block. Frame i is checked when `sinceBypass + i + 1` exceeds the latency, so the first checked frame is `latency - sinceBypass`, clamped to the block. At 48 kHz the engine's latency is 108 frames. If Bypass has just gone off and the block has 512 frames, today's loop first checks frame 108, where the counter reaches 109, and counts 404 frames. The new expression gives 108 as well, and 512 minus 108 is the same 404.

I can read the latency once before the loop because the engine's documentation gives it as the limiter's lookahead plus 36 frames at every oversampling factor, so the oversampling switches in the automation do not move it. It belongs next to the limiter window, which is also taken from the engine once.

The ceiling check becomes a peak over the checked frames, and only a block whose peak passes the ceiling goes through the existing per-frame comparison. The tolerance of `1e-6 * ceiling` is not negative for a ceiling gain, so a frame at or below the ceiling could never have been counted, and skipping such a block loses nothing. The comparison keeps its expression, including the float subtraction, so `overCeiling` and `worstOver` come out as they do now.

NaN is the value to watch in a maximum. Today a NaN from `std::max` makes `over` NaN, the comparison is false and the frame counts only as not finite. With the running peak as the first argument of `std::max`, a NaN second argument leaves the peak alone, so a NaN can neither hide a loud frame elsewhere in the block nor count as one itself. Infinity raises the peak and is still counted. The finite test goes on covering every frame, including those that are not checked against the ceiling.

Two tests should pin this down. One fills three seconds from the same seed in one call and frame by frame, and expects matching samples within 1e-5 and equal generators at the end. The single-frame calls take a fresh library sine each time, so they also check the rotation. The other hands the block check small blocks with a peak exactly on the ceiling, an infinity and a loud frame before the first checked frame, and a NaN and a loud frame after it. It expects two frames that are not finite and one over the ceiling by 0.25, so a shortcut that misses something fails there and not silently in a soak.

@@ -112,23 +112,36 @@
   }
 
   // The next input frame: tones, noise and silence, sometimes overloaded, now and then a
-  // hostile sample.
+  // hostile sample. A frame takes the same draws wherever the blocks are cut. Its tone is the
+  // last frame's turned by a fixed angle, started from the phase in every call and section, so
+  // that rounding does not build up.
   void fill(float* left, float* right, uint32_t frames) {
-    for (uint32_t i = 0; i < frames; ++i) {
-      if (--sectionLeft <= 0) newSection();
-      phase += frequency / rate;
+    uint32_t i = 0;
+    while (i < frames) {
+      if (sectionLeft <= 0) newSection();
+      const uint32_t run = static_cast<uint32_t>(std::min<int64_t>(sectionLeft, frames - i));
+      const double toneLevel = level * (1.0 - noisiness);
+      const double noiseLevel = level * noisiness;
+      double sine = std::sin(kFullTurn * phase);
+      double cosine = std::cos(kFullTurn * phase);
+      for (const uint32_t end = i + run; i < end; ++i) {
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+        const double tone = toneLevel * sine;
+        const double noise = noiseLevel * uniform(-1.0, 1.0);
+        double l = tone + noise;
+        if (chance(1e-5)) {
+          const double hostile[] = {std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity(), -1e9, 1e30};
+          l = hostile[std::uniform_int_distribution<int>(0, 3)(random)];
+        }
+        left[i] = static_cast<float>(l);
+        right[i] = static_cast<float>(tone - noise);
+      }
+      phase += run * step;
       phase -= std::floor(phase);
-      const double tone = std::sin(2.0 * std::numbers::pi * phase);
-      const double noise = uniform(-1.0, 1.0);
-      double l = level * (tone * (1.0 - noisiness) + noise * noisiness);
-      double r = level * (tone * (1.0 - noisiness) - noise * noisiness);
-      if (chance(1e-5)) {
-        const double hostile[] = {std::numeric_limits<double>::quiet_NaN(),
-                                  std::numeric_limits<double>::infinity(), -1e9, 1e30};
-        l = hostile[std::uniform_int_distribution<int>(0, 3)(random)];
-      }
-      left[i] = static_cast<float>(l);
-      right[i] = static_cast<float>(r);
+      sectionLeft -= run;
     }
   }
 
@@ -144,11 +157,16 @@
     const double r = uniform();
     level = r < 0.15 ? 0.0 : (r < 0.3 ? uniform(2.0, 20.0) : uniform(0.0, 1.0));
     noisiness = uniform();
-    frequency = 30.0 * std::pow(600.0, uniform());
-  }
-
+    step = 30.0 * std::pow(600.0, uniform()) / rate;
+    stepSine = std::sin(kFullTurn * step);
+    stepCosine = std::cos(kFullTurn * step);
+  }
+
+  static constexpr double kFullTurn = 2.0 * std::numbers::pi;
   int64_t sectionLeft = 0;
-  double level = 0.0, noisiness = 0.0, frequency = 100.0, phase = 0.0;
+  double level = 0.0, noisiness = 0.0;
+  // The tone's phase and its step per frame, in turns, and the step's sine and cosine.
+  double phase = 0.0, step = 0.0, stepSine = 0.0, stepCosine = 1.0;
 };
 
 struct Findings {
@@ -158,6 +176,30 @@
   long frames = 0;
   long checked = 0;  // frames checked against the ceiling
 };
+
+// Adds a block's findings: every frame must be finite, and the frames from `checkedFrom` on stay
+// under the ceiling. Only a block whose peak passes the ceiling is compared frame by frame.
+void checkBlock(const float* left, const float* right, uint32_t frames, uint32_t checkedFrom,
+                float ceiling, Findings& found) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (!std::isfinite(left[i]) || !std::isfinite(right[i])) ++found.notFinite;
+  }
+  if (checkedFrom >= frames) return;
+  found.checked += frames - checkedFrom;
+  // The peak so far comes first in std::max, so a NaN leaves it as it is.
+  float peak = 0.0f;
+  for (uint32_t i = checkedFrom; i < frames; ++i) {
+    peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
+  }
+  if (peak <= ceiling) return;
+  for (uint32_t i = checkedFrom; i < frames; ++i) {
+    const double over = std::max(std::fabs(left[i]), std::fabs(right[i])) - ceiling;
+    if (over > 1e-6 * ceiling) {
+      ++found.overCeiling;
+      found.worstOver = std::max(found.worstOver, over);
+    }
+  }
+}
 
 Findings soak(double rate, uint32_t seed, double seconds) {
   Engine engine;
@@ -175,6 +217,7 @@
   const uint32_t window = engine.limiterLookahead() + 1;
   std::vector<float> ceilings(window, std::numeric_limits<float>::infinity());
   uint32_t ceilingIndex = 0;
+  const long latency = static_cast<long>(engine.latency());  // the same at every oversampling
   // Frames since Bypass was last anything but off.
   long sinceBypass = 0;
 
@@ -228,22 +271,57 @@
       ceilingIndex = ceilingIndex + 1 == window ? 0 : ceilingIndex + 1;
     }
     const bool bypassOff = !engine.output.bypassOn && engine.output.bypass.current == 0.0f;
-    for (uint32_t i = 0; i < frames; ++i) {
-      sinceBypass = bypassOff ? sinceBypass + 1 : 0;
-      if (!std::isfinite(outL[i]) || !std::isfinite(outR[i])) ++found.notFinite;
-      if (sinceBypass > static_cast<long>(engine.latency()) && std::isfinite(ceiling)) {
-        ++found.checked;
-        const double over = std::max(std::fabs(outL[i]), std::fabs(outR[i])) - ceiling;
-        if (over > 1e-6 * ceiling) {
-          ++found.overCeiling;
-          found.worstOver = std::max(found.worstOver, over);
-        }
-      }
-    }
+    // The ceiling holds from the frame on that Bypass has been off for longer than the latency.
+    uint32_t checkedFrom = frames;
+    if (bypassOff && std::isfinite(ceiling)) {
+      checkedFrom = static_cast<uint32_t>(
+          std::clamp(latency - sinceBypass, 0L, static_cast<long>(frames)));
+    }
+    checkBlock(outL.data(), outR.data(), frames, checkedFrom, ceiling, found);
+    sinceBypass = bypassOff ? sinceBypass + frames : 0;
     found.frames += frames;
   }
   gCounting = false;
   return found;
+}
+
+TEST(EngineSoak, InputIsTheSameWhereverTheBlocksAreCut) {
+  constexpr uint32_t kFrames = 3 * 48000;
+  Engine engine;
+  Host whole(engine, 48000.0, 7), single(engine, 48000.0, 7);
+  std::vector<float> left(kFrames), right(kFrames);
+  whole.fill(left.data(), right.data(), kFrames);
+  const auto same = [](float a, float b) {
+    return a == b || std::fabs(a - b) <= 1e-5f || (std::isnan(a) && std::isnan(b));
+  };
+  long different = 0;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    float l = 0.0f, r = 0.0f;
+    single.fill(&l, &r, 1);
+    if (!same(left[i], l) || !same(right[i], r)) ++different;
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_TRUE(whole.random == single.random);
+}
+
+TEST(EngineSoak, BlockCheckCountsEveryBadFrame) {
+  std::vector<float> left(8, 0.25f), right(8, -0.25f);
+  Findings clean;
+  checkBlock(left.data(), right.data(), 8, 0, 0.25f, clean);  // a peak on the ceiling is fine
+  EXPECT_EQ(clean.notFinite, 0);
+  EXPECT_EQ(clean.overCeiling, 0);
+  EXPECT_EQ(clean.checked, 8);
+
+  left[0] = std::numeric_limits<float>::infinity();
+  left[1] = 0.75f;  // too loud, but before the first checked frame
+  left[3] = std::numeric_limits<float>::quiet_NaN();
+  right[5] = -0.5f;
+  Findings found;
+  checkBlock(left.data(), right.data(), 8, 2, 0.25f, found);
+  EXPECT_EQ(found.notFinite, 2);
+  EXPECT_EQ(found.overCeiling, 1);
+  EXPECT_EQ(found.worstOver, 0.25);
+  EXPECT_EQ(found.checked, 6);
 }
 
 TEST(EngineSoak, RandomSoundsAndAutomationStayFiniteUnderTheCeilingWithoutAllocating) {
